`Tween::Rotate` and `Tween::LocalRotate` accept Euler angles, but a whole turn in them is lost. A rotation to `Vec3(0, 360, 0)` leaves a resting object still, and 450 degrees moves it only 90. When an angle is 360 degrees or more in either direction, these overloads should travel it in full from the angle the object has when the tween starts, and finish at the given orientation. Axes with smaller angles should still go the shorter way during such a spin. Calls whose angles are all below 360 must behave as they do today.

Both Euler overloads do one thing today: they pass the angles through `math::Euler` and hand the resulting quaternion to the quaternion overload. The comment above `Tween::Rotate` admits the consequence, namely that 360 degrees about an axis is the same orientation as none. The information is gone before any record exists, so nothing later in the tween can bring it back.

Take an object at rest with `Vec3(0, 360, 0)` and a linear ease. At present the end value is the orientation the object already has, so it stands still for the whole duration. With `Vec3(0, 450, 0)` the end value is the orientation at 90 degrees, and since quaternion tweens take the shorter arc, the object turns 90 degrees and stops. In both cases the caller gets a tween that looks valid and ignores most of what was asked.

The fix has to interpolate angles instead of orientations whenever a whole turn is present. `TransformTween` already interpolates a `Vec3`, as the move and scale factories show, so I can use it with a getter that reads Euler angles and a setter that writes them. That keeps the target binding, the check for a deleted object and the record type that the other transform tweens have. Loop types probably work unchanged too: an incremental `Vec3` tween adds the same change on each loop, which is what a continuing spin needs.

I considered a new record class deriving from `Leaf`, which would combine a slerp with extra turns on top. It would need its own treatment of incremental loops, and a target of 630 degrees would need care, because the shorter arc covers its last 270 degrees backwards. Interpolating angles avoids both problems.

I do not want to switch every Euler call to angle interpolation. An object at 350 degrees sent to 10 goes 20 degrees forward today, and plain angles would take it 340 degrees back. So the threshold is a magnitude of 360 on at least one axis. Below that, both overloads make the same call to the quaternion overload as now. For instance, a local rotation to `Vec3(0, 180, 0)`, which the tween tests use, stays on that path.

Once a spin is chosen, the start angles matter as much as the end. `Transform` reports Euler angles in the range from 0 up to 360, and a spinning axis should start from that reported angle. An object at 90 sent to 360 then turns 270 degrees, and one at 270 sent to 450 turns 180. A caller who computes an end as the reported angle plus some amount gets that amount of travel, provided the sum reaches 360.

Rounding needs attention at the top of that range. An object that has just finished a full spin may read as 359.9999 instead of 0, and a second tween to 360 would then move it by almost nothing. I therefore treat a reading within 0.01 degrees of a whole turn as lying just below zero, so the second spin covers a full turn as well. The cost is that a relative end computed from such a reading travels one turn more than the caller added. I accept that, because a literal 360 or 720 on an object at rest is the ordinary use.

Axes without a whole turn need the opposite treatment. If the end is `Vec3(0, 10, 360)` and the object's y reads 350, only z is meant to spin, and y should cover 20 degrees. I get this by shifting the start of such an axis to the equivalent angle nearest its end, using `math::DeltaAngle`. In this case y starts at -10.

There is a less obvious trap in reading Euler angles back. The same rotation has two descriptions: x, y and z, or 180 minus x together with y and z each moved by 180. An object turned 180 degrees about x probably reads as `Vec3(0, 180, 180)`. A spin to `Vec3(540, 0, 0)` from that reading would swing y and z through half a turn each while x runs 540 degrees. The end would be right, but the path would tumble.

I therefore compare the two descriptions by how far they make the axes that do not spin travel, and take the second only when it is clearly better. In that example the reading costs 360 degrees of side travel and its twin costs none, so the tween starts from x at 180 with y and z at rest, and turns 360 degrees purely about x. The comparison includes the same 0.01 margin, so a tie keeps the angles as read and does not depend on rounding.

The start has to be worked out in the getter, not in the factory. Transform tweens read their start value when the delay is over, and a tween appended to a sequence may begin long after it is made. The getter captures the end angles by value, so it can choose the right start at that moment, and it holds no reference to the caller's vector.

The world and local variants differ only in which accessors they use, so a small `SpinTween` template takes the read and write functions, and each overload supplies its own pair. `SetEulerAngles` and `SetLocalEulerAngles` convert through `math::Euler`, so the final orientation is the one the quaternion path would have aimed for, apart from floating-point rounding.

With these rules, the resting object and `Vec3(0, 360, 0)` give 180 degrees at the midpoint of a linear tween and one full turn at the end. `Vec3(0, 450, 0)` gives 225 degrees at the midpoint and finishes at 90 after one turn and a quarter. `Vec3(0, -360, 0)` gives the same full turn in the other direction. Game code that already passes an angle of 360 or more will see this longer path, and that is the purpose of the change.

Tests should sample the middle of the tween, because the end orientation alone cannot tell a spin from standing still. I would pin down the halfway orientation for 360, for -360 and for 450, a second 360 run on the same object, and an end of 359 that still takes the shorter way. Two more cases cover the mixed rules: y going from 350 to 10 while z spins, and the x spin from 180 to 540 with no drift on the other axes. The comment that says an object will not spin once around has to be rewritten, and the quaternion overload deserves a word that whole turns need the Euler form.

@@ -5,6 +5,8 @@
  * live and otherwise does nothing or returns a neutral value. Delay and loops are to be set before
  * a tween runs or joins a sequence. Building a sequence moves a tween's record out of the system
  * into the sequence, after which it is controlled through that sequence.
+ * Rotation tweens take the shorter way round, except when they are given Euler angles that hold a
+ * whole turn: those are travelled in full.
  */
 #include "engine/tween/Tween.h"
 
@@ -30,6 +32,12 @@
 
 namespace
 {
+// Degrees in a whole turn. An Euler angle of at least this size, either way, asks for a spin.
+constexpr float kWholeTurn = 360.0f;
+
+// Degrees of rounding error allowed for in Euler angles read back from a rotation.
+constexpr float kAngleNoise = 0.01f;
+
 // Looks at the root's killed flag, not the record's own, so a tween nested in a sequence counts as
 // dead as soon as the outermost sequence is killed. Returns null for an empty or expired reference
 // too.
@@ -67,6 +75,61 @@
 Tweens& SystemOf(Transform& transform)
 {
   return transform.object().scene().System<Tweens>();
+}
+
+// True when the angle holds at least one whole turn, in either direction.
+bool IsSpin(float degrees)
+{
+  return std::abs(degrees) >= kWholeTurn;
+}
+
+// One spinning axis is enough to make the whole rotation a spin.
+bool IsSpin(const Vec3& eulerDegrees)
+{
+  return IsSpin(eulerDegrees.x) || IsSpin(eulerDegrees.y) || IsSpin(eulerDegrees.z);
+}
+
+// The angle a spinning axis starts from: the given one brought into a single turn from 0. An angle
+// that is only a rounding error short of the whole turn counts as just below 0; otherwise an
+// object at rest that reads 359.9999 would hardly move on its way to 360.
+float SpinFrom(float degrees)
+{
+  const float wrapped = degrees - kWholeTurn * std::floor(degrees / kWholeTurn);
+  return wrapped > kWholeTurn - kAngleNoise ? wrapped - kWholeTurn : wrapped;
+}
+
+// Degrees that the axes without a whole turn have to cover between them, each the shorter way.
+float SideTravel(const Vec3& from, const Vec3& end)
+{
+  float travel = 0.0f;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    if (!IsSpin(end[axis]))
+      travel += std::abs(math::DeltaAngle(from[axis], end[axis]));
+  }
+  return travel;
+}
+
+// Picks the start angles of a spin to `end` for an object whose rotation reads as `read`. The
+// result describes the same rotation as `read`.
+Vec3 SpinStart(const Vec3& read, const Vec3& end)
+{
+  // Every rotation has two sets of Euler angles. Half a turn about x, for one, reads as
+  // (0, 180, 180) but is also (180, 0, 0). The set that moves the other axes less is used, so a
+  // spin about x does not drag y and z along. A near tie keeps the angles as read.
+  const Vec3 twin(180.0f - read.x, read.y + 180.0f, read.z + 180.0f);
+  const bool useTwin = SideTravel(twin, end) + kAngleNoise < SideTravel(read, end);
+  const Vec3& from = useTwin ? twin : read;
+
+  Vec3 start(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    // An axis without a whole turn starts at the equivalent angle nearest its end: from 350 to 10
+    // it runs from -10, which is 20 degrees and not 340.
+    start[axis] = IsSpin(end[axis]) ? SpinFrom(from[axis])
+                                    : end[axis] - math::DeltaAngle(from[axis], end[axis]);
+  }
+  return start;
 }
 
 // A value tween over one property of a transform, reaching it through its object so the tween
@@ -94,6 +157,19 @@
   return Tween(&record);
 }
 
+// A rotation that runs through its Euler angles instead of between two orientations, so whole turns
+// are kept. `read` and `write` access the angles in the space wanted, world or local.
+template <class Read, class Write>
+Tween SpinTween(Transform& transform, Read read, Write write, const Vec3& endDegrees,
+                float duration)
+{
+  // The start is chosen inside the getter, because the rotation counts as it is when the delay is
+  // over, not as it is now. The end angles are captured by value for that.
+  return TransformTween<Vec3>(
+      transform, [read, endDegrees](Transform& t) { return SpinStart(read(t), endDegrees); },
+      write, endDegrees, duration);
+}
+
 // Like TransformTween, but there is no end value: the setter receives a base value and an offset
 // and decides how to combine them. Base may differ from the offset's type, as for rotations, where
 // a quaternion base takes an offset in degrees.
@@ -428,6 +504,8 @@
       [](Transform& t, const Vec3& v) { t.SetLocalPosition(v); }, localPosition, duration);
 }
 
+// Goes along the shorter arc. A quaternion cannot hold whole turns, so a spin needs the overload
+// that takes Euler angles; the same holds for LocalRotate.
 Tween Tween::Rotate(Transform& transform, const Quat& worldRotation, float duration)
 {
   return TransformTween<Quat>(
@@ -435,11 +513,18 @@
       [](Transform& t, const Quat& q) { t.SetRotation(q); }, worldRotation, duration);
 }
 
-// The angles become one quaternion up front, and a quaternion cannot hold whole turns: 360 degrees
-// about an axis is the same orientation as none, so this will not spin an object once around.
+// With every angle below 360 degrees in size, the angles become one quaternion up front and the
+// object goes the shorter way. From 360 on, an angle is travelled in full, starting from the one
+// the object has: at rest, 360 spins it once around, 450 once and a quarter, and -360 once
+// backwards.
 Tween Tween::Rotate(Transform& transform, const Vec3& worldEulerDegrees, float duration)
 {
-  return Rotate(transform, math::Euler(worldEulerDegrees), duration);
+  if (!IsSpin(worldEulerDegrees))
+    return Rotate(transform, math::Euler(worldEulerDegrees), duration);
+  return SpinTween(
+      transform, [](Transform& t) { return t.eulerAngles(); },
+      [](Transform& t, const Vec3& degrees) { t.SetEulerAngles(degrees); }, worldEulerDegrees,
+      duration);
 }
 
 Tween Tween::LocalRotate(Transform& transform, const Quat& localRotation, float duration)
@@ -451,7 +536,13 @@
 
 Tween Tween::LocalRotate(Transform& transform, const Vec3& localEulerDegrees, float duration)
 {
-  return LocalRotate(transform, math::Euler(localEulerDegrees), duration);
+  // Whole turns are kept under the same rule as in Rotate, here relative to the parent.
+  if (!IsSpin(localEulerDegrees))
+    return LocalRotate(transform, math::Euler(localEulerDegrees), duration);
+  return SpinTween(
+      transform, [](Transform& t) { return t.localEulerAngles(); },
+      [](Transform& t, const Vec3& degrees) { t.SetLocalEulerAngles(degrees); },
+      localEulerDegrees, duration);
 }
 
 Tween Tween::Scale(Transform& transform, const Vec3& localScale, float duration)
